Adding a large file to the archive takes several times the file's size in memory. EntryStreamWriter::add joins the whole record, copies it to the pending bytes and copies those again into chunks. encode_chunk makes one more copy when a chunk is neither compressed nor enciphered, and build_archive keeps an entry's plain chunks until all of them are encoded. A single file may hold up to 1 GB, so this matters. File data should be copied once on its way into the plain chunks, and plain chunks should be released as they are encoded. The archive bytes must stay identical.

The cost sits mainly in EntryStreamWriter::add. It calls write_file_entry into a ByteWriter named record, which copies entry.data once. It then inserts that record into pending_, which is a second copy, and finally builds the chunks in full_ from ranges of pending_, which is a third. All three are alive together just before pending_.erase runs. The limit checked first is kMaxFileDataSize, 0x40000000 bytes, so one permitted entry can need more than 3 GB for data the caller already holds.

The record is needed in one piece there only for its size, which is checked against the 32-bit maximum and goes into the length prefix. That size does not require the data to be copied. It is the size of the fields before the data, plus entry.data.size(), plus the four bytes of the checksum. Once I have those three numbers I can write the prefix first and send the parts on one after another.

So I separate the fields that precede the data from write_file_entry into a local function, write_fields_before_data. write_file_entry calls it and then writes the data and the checksum, so its output is unchanged; the archive tests call it directly, which is one more reason to keep it whole. The conditions on extra_1 and package_ui_level stay in one place, and only the short tail of data and checksum is expressed twice. I put a comment on write_file_entry saying that the two must agree.

The cutting becomes a second local function, append_cut. It takes from the incoming bytes only what the pending chunk still lacks, and moves the pending chunk to the full ones when it reaches chunk_size. It receives pending_ and full_ as parameters because a private member function would need a declaration in the class, and nothing about the class has to change for this. A smaller repair would be to cut chunks directly out of record and skip pending_, but that still leaves one complete extra copy of the data, so I prefer to remove the joined record altogether.

Take chunk_size 4096, nothing pending, and an entry whose length prefix and leading fields make 100 bytes, with 9896 bytes of data and the 4-byte checksum. Today pending_ grows to 10000 bytes, chunks are copied from offsets 0 and 4096, and 1808 bytes remain. With the new code the first 100 bytes wait in pending_, then 3996 data bytes complete the first chunk, the next 4096 form the second, and 1804 are left. The checksum brings the rest to 1808. The cuts fall at the same offsets, and the data has been copied once.

The boundaries deserve care. The present loop cuts while at least chunk_size_ bytes are left, so a stream that ends exactly on a boundary leaves nothing pending. append_cut keeps that by moving the chunk out the moment its size equals chunk_size. It therefore always starts with fewer than chunk_size bytes pending, so the subtraction that computes the missing room gives at least 1. That relies on the constructor raising a chunk size of 0 to 1, and its comment has to name the function that now contains the loop. Empty data simply passes through without entering the loop.

The refusals must still happen before anything is stored. The data limit is tested first, as now. The record size is then computed as a 64-bit sum and compared with the 32-bit maximum before append_cut is called at all, so a refused entry leaves pending_, full_ and data_sizes_ untouched. Using std::uint64_t for the sum means the comparison does not depend on the width of std::size_t.

I considered reserving chunk_size bytes for every new pending chunk, which would avoid some regrowth when many small entries share a chunk. I leave it out because a caller may pass a very large chunk size simply to get one chunk, and a reservation of that size could fail where the present code works. During a large file most chunks start empty and receive their whole content in one insertion, so there is little regrowth to save in the case that matters here.

encode_chunk has a smaller version of the same problem. With neither compression nor a cipher, it assigns plain to the vector stored and then copies stored into the ByteWriter. I make stored a span that begins as plain and points to an owned vector, coded, only after a step has produced new bytes. For 100 plain bytes with both options off, the result is still 108 bytes, the two 4-byte prefix fields and the data, but the intermediate 100-byte vector is gone.

The order of the two steps is unaffected. When both are on, encipher_framed reads the deflated bytes through stored while coded still owns them, and its result replaces coded only after the call has returned; stored is then pointed at the new bytes. The example in the comment, 100 bytes deflated to 40 and framed to 48, still gives a prefix of 48 and the checksum of those 48 bytes.

In build_archive, the list returned by take_full_chunks lives until the loop over it ends, so a large entry's plain chunks all stay in memory while the encoded bytes accumulate. Handing each chunk to append through std::exchange leaves an empty vector in the list and frees the plain bytes when that call is done. The builder moves chunks out of the same list for its parallel encoder, so it benefits from the change in add without needing any change itself.

Tests should pin down identity of output rather than memory use. For several chunk sizes, including 1 and one that equals the stream length exactly, the joined chunks and rest should match a length prefix followed by what write_file_entry produces for each entry. Entries with and without extra_1, one of kind 11 and one with empty data cover the parts that vary. A plain, a compressed and an enciphered chunk should each still decode to the input.

@@ -11,11 +11,12 @@
 
 namespace setup {
 
-// Fields go out in the order read_file_entry expects. extra_1 and package_ui_level are written
-// only under the conditions the reader tests (a shortcut flag bit, kind 11), so writing them
-// unconditionally would shift every later field. The trailing checksum covers only the data bytes,
-// not the record.
-void write_file_entry(ByteWriter& out, const FileEntry& e) {
+namespace {
+
+// The fields of a record that stand before its data. They go out in the order read_file_entry
+// expects. extra_1 and package_ui_level are written only under the conditions the reader tests (a
+// shortcut flag bit, kind 11), so writing them unconditionally would shift every later field.
+void write_fields_before_data(ByteWriter& out, const FileEntry& e) {
   out.cstring(e.target_name);
   out.u32(e.kind);
   out.u32(e.flags);
@@ -27,6 +28,14 @@
   out.wstring(e.wide_name);
   out.cstring(e.extra_2);
   if (e.kind == file_kind::kPackage) out.i32(e.package_ui_level);
+}
+
+}  // namespace
+
+// The whole record in one piece. The trailing checksum covers only the data bytes, not the record.
+// EntryStreamWriter::add sends out the same parts without joining them, so the two must agree.
+void write_file_entry(ByteWriter& out, const FileEntry& e) {
+  write_fields_before_data(out, e);
   out.bytes(e.data);
   out.u32(additive_checksum(e.data));
 }
@@ -35,12 +44,17 @@
 // size and checksum prefix describe the bytes after both steps: 100 plain bytes deflated to 40
 // become 48 framed bytes, so the prefix holds 48 and the checksum of those 48.
 std::vector<std::uint8_t> encode_chunk(std::span<const std::uint8_t> plain, const ChunkCoding& coding) {
-  std::vector<std::uint8_t> stored;
-  if (coding.compress)
-    stored = deflate_bytes(plain, coding.level);
-  else
-    stored.assign(plain.begin(), plain.end());
-  if (coding.cipher) stored = encipher_framed(*coding.cipher, stored);
+  // `stored` views the plain bytes until a step makes new ones, which `coded` then owns.
+  std::vector<std::uint8_t> coded;
+  std::span<const std::uint8_t> stored = plain;
+  if (coding.compress) {
+    coded = deflate_bytes(plain, coding.level);
+    stored = coded;
+  }
+  if (coding.cipher) {
+    coded = encipher_framed(*coding.cipher, stored);
+    stored = coded;
+  }
 
   ByteWriter out;
   out.i32(static_cast<std::int32_t>(stored.size()));
@@ -49,29 +63,42 @@
   return out.take();
 }
 
-// A chunk size of 0 is raised to 1 so that the cutting loop in add always advances.
+namespace {
+
+// Appends `bytes` to the pending chunk and moves it to `full` whenever it reaches chunk_size, so
+// that fewer than chunk_size bytes are pending before and after each call. With chunk_size 4096,
+// nothing pending and 10000 bytes, two chunks are filled and 1808 bytes remain.
+void append_cut(std::span<const std::uint8_t> bytes, std::size_t chunk_size, std::vector<std::uint8_t>& pending,
+                std::vector<std::vector<std::uint8_t>>& full) {
+  while (!bytes.empty()) {
+    const auto piece = bytes.first(std::min(chunk_size - pending.size(), bytes.size()));
+    pending.insert(pending.end(), piece.begin(), piece.end());
+    bytes = bytes.subspan(piece.size());
+    if (pending.size() == chunk_size) full.push_back(std::exchange(pending, {}));
+  }
+}
+
+}  // namespace
+
+// A chunk size of 0 is raised to 1 so that the loop in append_cut always advances.
 EntryStreamWriter::EntryStreamWriter(std::size_t chunk_size) : chunk_size_(std::max<std::size_t>(chunk_size, 1)) {}
 
 bool EntryStreamWriter::add(const FileEntry& entry) {
   if (entry.data.size() > static_cast<std::size_t>(kMaxFileDataSize)) return false;
-  ByteWriter record;
-  write_file_entry(record, entry);
-  if (record.size() > std::numeric_limits<std::uint32_t>::max()) return false;
+  // The record is never joined: its parts go to the chunks one after another, in the order of
+  // write_file_entry, so that the file data is copied only once.
+  ByteWriter fields;
+  write_fields_before_data(fields, entry);
+  ByteWriter checksum;
+  checksum.u32(additive_checksum(entry.data));
+  const std::uint64_t record_size = std::uint64_t{fields.size()} + entry.data.size() + checksum.size();
+  if (record_size > std::numeric_limits<std::uint32_t>::max()) return false;
 
   ByteWriter length;
-  length.u32(static_cast<std::uint32_t>(record.size()));
-  pending_.insert(pending_.end(), length.data().begin(), length.data().end());
-  pending_.insert(pending_.end(), record.data().begin(), record.data().end());
+  length.u32(static_cast<std::uint32_t>(record_size));
+  const std::span<const std::uint8_t> parts[] = {length.data(), fields.data(), entry.data, checksum.data()};
+  for (std::span<const std::uint8_t> part : parts) append_cut(part, chunk_size_, pending_, full_);
   data_sizes_.push_back(static_cast<std::int32_t>(entry.data.size()));
-
-  // Whole chunks are cut from the front and only the tail stays pending. With chunk_size 4096 and
-  // 10000 pending bytes, chunks at 0 and 4096 are emitted and 1808 bytes remain.
-  if (pending_.size() >= chunk_size_) {
-    std::size_t at = 0;
-    for (; pending_.size() - at >= chunk_size_; at += chunk_size_)
-      full_.emplace_back(pending_.begin() + at, pending_.begin() + at + chunk_size_);
-    pending_.erase(pending_.begin(), pending_.begin() + at);
-  }
   return true;
 }
 
@@ -79,8 +106,9 @@
 
 std::vector<std::uint8_t> EntryStreamWriter::take_rest() { return std::exchange(pending_, {}); }
 
-// Full chunks are encoded as soon as an entry fills them, so the writer holds at most one chunk of
-// plain bytes between entries. data_sizes is copied only when every entry was added.
+// The chunks an entry fills are encoded before the next entry is added, so the writer holds less
+// than one chunk of plain bytes between entries. Each plain chunk is released once it is encoded.
+// data_sizes is copied only when every entry was added.
 BuiltArchive build_archive(std::span<const FileEntry> entries, std::size_t chunk_size, const ChunkCoding& coding) {
   BuiltArchive built;
   EntryStreamWriter writer(chunk_size);
@@ -93,7 +121,7 @@
       built.error = "the file data of \"" + entry.target_name + "\" is larger than 1 GB";
       return built;
     }
-    for (const auto& plain : writer.take_full_chunks()) append(plain);
+    for (auto& plain : writer.take_full_chunks()) append(std::exchange(plain, {}));
   }
   if (auto rest = writer.take_rest(); !rest.empty()) append(rest);
   built.data_sizes = writer.data_sizes();
